The frustum tests sample the geometry too thinly. They compare two of the eight corners and look at two wireframe vertices and one index. The shared camera is square and sits at the origin, so a mistake in how the aspect ratio or the camera position is used could go unnoticed, and so could swapped side planes.

Please pin down every corner, the direction and offset of all six planes, and what each plane rejects or lets through for points, spheres, cubes and boxes. Also cover a wide camera, a moved camera, and wireframe contents and reuse for both buffers. Expected values should stay checkable by hand.

The shared camera `Unit()` has a field of view of 90 degrees, ratio 1, near 1 and far 10. It sits at the origin and looks along +Z with up at -Y. That is a good choice for hand arithmetic, but it hides mistakes. With ratio 1, width and height are interchangeable, and with a position of zero, any term that involves the position disappears.

The corner checks have the same weakness. Only `NearTopLeft` and `FarBottomRight` are compared, and these are opposite corners of the volume. If the calculation exchanged `NearTopRight` with `NearBottomLeft`, both checks would still hold, and so would the bounding box, because the set of points would be the same. Naming the other six corners closes that. They follow from the two known ones: at distance 1 the coordinates are plus or minus 1, at distance 10 they are plus or minus 10, and top means negative Y.

The planes need a more systematic treatment. The frustum header promises inward-facing unit normals and a signed value of dot(normal, p) + W that is positive inside. For this camera the four slanted planes pass through the origin at 45 degrees, so each has offset 0 and a normal with two components of size sqrt(2) / 2. Top is (0, s, s) and left is (s, 0, s), where s is that value. Near is (0, 0, 1) with offset -1, and far is (0, 0, -1) with offset 10. I put these into one small table, because the same six rows serve both the plane comparison and the rejection checks.

Each row also needs a point that only its own plane rejects. This matters because the overload with a `plane` argument reports the first plane that rejects, and a point outside two planes would make the test depend on the examination order. For top I use (0, -6, 5). Its signed value there is (-6 + 5) * 0.7071, about -0.707, while bottom gives about 7.78, left and right about 3.54, near 4 and far 5. The mirrored points do the same job for the other slanted sides. For near I take z = 0.5 and for far z = 10.5, both on the axis, which puts them 0.5 outside.

Those points can also drive the volume tests. Every one of them lies between 0.5 and 0.71 outside its plane, so a sphere of radius 0.25 stays wholly outside and a sphere of radius 1 reaches in. The same two sizes work as half edges for the cube and the box. Around (0, -6, 5) with half edge 0.25, the best corner for the top plane has y = -5.75 and z = 5.25, which still sums to -0.5. With half edge 1 it has y = -5 and z = 6, which sums to 1. None of these values sits on a plane, so rounding cannot tip a result.

The box test is documented as conservative: a box that straddles a plane examined before the rejecting one counts as visible. My small boxes straddle no plane at all, so they have to be rejected whatever the order is. The large ones overlap the volume, so they have to be visible. I therefore do not pin the conservative shortcut a second time, and the test stays valid if the box test becomes more exact later.

For the ratio I build a second camera with ratio 2 and everything else as before. The heights stay 2 and 20 while the widths become 4 and 40, so near top left is (-2, -1, 1) and far bottom right is (20, 10, 10). At depth 5 this camera reaches 10 sideways but only 5 vertically. The point (8, 0, 5) is therefore inside and (0, 8, 5) is outside. If the ratio were applied to the wrong axis, both answers would flip, whereas at ratio 1 nothing would change.

For the position I move the camera to (20, -30, 40) and keep its orientation. Every corner has to equal the corresponding corner of `Unit()` plus that offset. Corners alone do not prove that the plane offsets follow, so I also check points. The shifted axis point has to be inside, the old axis point (0, 0, 5) has to be outside, and each point from the table, shifted along, has to be rejected. I leave out exact W values here, since they are larger numbers built from rounded normals and the point checks already show their effect.

The wireframe test now checks the lengths, vertices 0 and 6, and the last index. I do not want to fix the order of the remaining vertices, because the header describes only 8 vertices and 24 line segments. Instead I count, for each frustum corner, how many vertices equal it, and expect exactly one. This catches a repeated or missing corner without dictating a layout. Each index must also be below 8, since a larger one would refer to a vertex that does not exist.

The reuse part compares only the vertex buffer's pointer before and after the second `ToGeometry` call. A version that recreated the index buffer each time would pass. I remember the index buffer's pointer as well and expect it unchanged. Vertex 6 should still be (10, 10, 10) after the refill, because moving the near distance from 1 to 2 leaves the far plane alone.

On tolerances, `TPoint3D` equality already allows 1e-4 per component, which suits both the corners and the normals. `TVector3D` has no equality operator, so I compare its `ToPoint3D()` part and check W with a matching tolerance of 1e-4. A loop over six sides also needs a useful failure message, so each pass carries the side's ordinal in a `SCOPED_TRACE`.

Finally, the opening comment says that planes come out as whole numbers and that the other cases differ only by projection matrix or near distance. The slanted normals are not whole numbers, and there are now cameras with another ratio and another position. I adjust that comment so that it describes what the tests do, and I leave the existing expectations as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the view frustum's geometry against values that can be worked out by hand. Most cases
- * share one simple camera, so that sizes, corners and planes come out as whole numbers; the others
- * build a frustum from a projection matrix or with another near distance. Points, spheres, cubes
- * and boxes are then tested against the planes, and the wireframe buffers are filled twice to show
- * that they are reused.
+ * share one simple camera, so that sizes and corners come out as whole numbers and the slanted
+ * planes lie at 45 degrees; the others build a frustum from a projection matrix or with another
+ * near distance, ratio or position. Points, spheres, cubes and boxes are then tested against the
+ * planes, and the wireframe buffers are filled twice to show that they are reused.
  */
 #include "lib/context/Karvona.Context.Frustum.h"
 
@@ -22,6 +22,25 @@
 {
   return TKarvonaFrustum::Create(90, 1, 1, 10, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
 }
+
+// A plane of Unit() and a point that this plane alone rejects.
+struct TSideCase
+{
+  TKarvonaFrustum::TSide Side;
+  TPoint3D Normal;
+  float Offset;
+  TPoint3D Beyond;
+};
+
+constexpr float Slant = std::numbers::sqrt2_v<float> / 2;
+constexpr TSideCase SideCases[] = {
+  {TKarvonaFrustum::Top, {0, Slant, Slant}, 0, {0, -6, 5}},
+  {TKarvonaFrustum::Bottom, {0, -Slant, Slant}, 0, {0, 6, 5}},
+  {TKarvonaFrustum::Left, {Slant, 0, Slant}, 0, {-6, 0, 5}},
+  {TKarvonaFrustum::Right, {-Slant, 0, Slant}, 0, {6, 0, 5}},
+  {TKarvonaFrustum::Near, {0, 0, 1}, -1, {0, 0, 0.5f}},
+  {TKarvonaFrustum::Far, {0, 0, -1}, 10, {0, 0, 10.5f}},
+};
 } // namespace
 
 TEST(TKarvonaFrustum, CornersAndSizesFromParameters)
@@ -34,10 +53,43 @@
   EXPECT_FLOAT_EQ(f.FFarH, 20);
   EXPECT_FLOAT_EQ(f.FFarW, 20);
   EXPECT_EQ(f.FCorners[TKarvonaFrustum::NearTopLeft], TPoint3D(-1, -1, 1));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::NearTopRight], TPoint3D(1, -1, 1));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::NearBottomLeft], TPoint3D(-1, 1, 1));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::NearBottomRight], TPoint3D(1, 1, 1));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::FarTopLeft], TPoint3D(-10, -10, 10));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::FarTopRight], TPoint3D(10, -10, 10));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::FarBottomLeft], TPoint3D(-10, 10, 10));
   EXPECT_EQ(f.FCorners[TKarvonaFrustum::FarBottomRight], TPoint3D(10, 10, 10));
   const TBoundingBox box = f.ToBoundingBox();
   EXPECT_EQ(TPoint3D(box.Left, box.Top, box.Near), TPoint3D(-10, -10, 1));
   EXPECT_EQ(TPoint3D(box.Right, box.Bottom, box.Far), TPoint3D(10, 10, 10));
+}
+
+TEST(TKarvonaFrustum, RatioWidensTheVolumeSideways)
+{
+  const TKarvonaFrustum f = TKarvonaFrustum::Create(90, 2, 1, 10, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  EXPECT_FLOAT_EQ(f.FNearH, 2);
+  EXPECT_FLOAT_EQ(f.FNearW, 4);
+  EXPECT_FLOAT_EQ(f.FFarH, 20);
+  EXPECT_FLOAT_EQ(f.FFarW, 40);
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::NearTopLeft], TPoint3D(-2, -1, 1));
+  EXPECT_EQ(f.FCorners[TKarvonaFrustum::FarBottomRight], TPoint3D(20, 10, 10));
+  // At depth 5 the volume reaches 10 sideways but only 5 up and down.
+  EXPECT_TRUE(f.IsPointInFrustum({8, 0, 5}));
+  EXPECT_FALSE(f.IsPointInFrustum({0, 8, 5}));
+}
+
+TEST(TKarvonaFrustum, PositionShiftsCornersAndPlanes)
+{
+  const TPoint3D pos(20, -30, 40);
+  const TKarvonaFrustum f = Unit();
+  const TKarvonaFrustum moved = TKarvonaFrustum::Create(90, 1, 1, 10, pos, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(moved.FCorners[i], f.FCorners[i] + pos) << "corner " << i;
+  EXPECT_TRUE(moved.IsPointInFrustum(pos + TPoint3D(0, 0, 5)));
+  EXPECT_FALSE(moved.IsPointInFrustum({0, 0, 5}));
+  for (const TSideCase& c : SideCases)
+    EXPECT_FALSE(moved.IsPointInFrustum(pos + c.Beyond)) << "side " << c.Side;
 }
 
 TEST(TKarvonaFrustum, PointSphereAndCubeTests)
@@ -63,6 +115,30 @@
   EXPECT_FALSE(f.IsSphereInFrustum({0, 0, 0}, 1));
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 0.5f}, 1));
   EXPECT_FALSE(f.IsCubeInFrustum({0, 0, -5}, 1));
+}
+
+TEST(TKarvonaFrustum, EachSideRejectsWhatLiesBeyondIt)
+{
+  const TKarvonaFrustum f = Unit();
+  const TPoint3D small(0.25f, 0.25f, 0.25f);
+  const TPoint3D large(1, 1, 1);
+  for (const TSideCase& c : SideCases)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << c.Side);
+    EXPECT_EQ(f.FPlanes[c.Side].ToPoint3D(), c.Normal);
+    EXPECT_NEAR(f.FPlanes[c.Side].W, c.Offset, 1e-4);
+    TVector3D plane;
+    EXPECT_FALSE(f.IsPointInFrustum(c.Beyond, plane));
+    EXPECT_EQ(plane.ToPoint3D(), c.Normal);
+    EXPECT_NEAR(plane.W, c.Offset, 1e-4);
+    // The point is 0.5 to 0.71 outside: size 0.25 stays outside, size 1 reaches in.
+    EXPECT_FALSE(f.IsSphereInFrustum(c.Beyond, 0.25f));
+    EXPECT_TRUE(f.IsSphereInFrustum(c.Beyond, 1));
+    EXPECT_FALSE(f.IsCubeInFrustum(c.Beyond, 0.25f));
+    EXPECT_TRUE(f.IsCubeInFrustum(c.Beyond, 1));
+    EXPECT_FALSE(f.IsAABBInFrustum({c.Beyond - small, c.Beyond + small}));
+    EXPECT_TRUE(f.IsAABBInFrustum({c.Beyond - large, c.Beyond + large}));
+  }
 }
 
 TEST(TKarvonaFrustum, BoxTestIsConservative)
@@ -106,10 +182,24 @@
   EXPECT_EQ(vertices->Vertices(0), TPoint3D(-1, -1, 1));
   EXPECT_EQ(vertices->Vertices(6), TPoint3D(10, 10, 10));
   EXPECT_EQ(indices->Indices(47), 2u);
+  // Whatever the vertex order, each corner appears exactly once.
+  const TKarvonaFrustum f = Unit();
+  for (const TPoint3D& corner : f.FCorners)
+  {
+    int matches = 0;
+    for (int i = 0; i < vertices->Length(); ++i)
+      matches += vertices->Vertices(i) == corner ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+  }
+  for (int i = 0; i < indices->Length(); ++i)
+    EXPECT_LT(indices->Indices(i), 8u) << "index " << i;
   const TVertexBuffer* before = vertices.get();
+  const TIndexBuffer* indicesBefore = indices.get();
   // Near distance 2 moves the first corner to (-2, -2, 2), so an unchanged pointer with new
   // contents proves a refill.
   TKarvonaFrustum::Create(90, 1, 2, 10, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}).ToGeometry(vertices, indices);
   EXPECT_EQ(vertices.get(), before);
+  EXPECT_EQ(indices.get(), indicesBefore);
   EXPECT_EQ(vertices->Vertices(0), TPoint3D(-2, -2, 2));
-}
+  EXPECT_EQ(vertices->Vertices(6), TPoint3D(10, 10, 10));  // the far plane has not moved
+}
